The two heartbeat tests, for an interval of 400 ms and for an interval of 0, dereference the process.exited event without knowing that it is in the log. A run that leaves it out should fail the test with a readable message, not crash the test program.

Both tests call `last_of(events, "process.exited")` and go straight on to `->payload["duration_ms"]`. `last_of` returns a pointer, and it is null when no event has the type asked for. Each of these tests therefore relies on the very thing that a broken audit run would get wrong. Dereferencing the null pointer is undefined behaviour and probably ends the whole test program with a segmentation fault, so the remaining tests do not run and nothing says which event was missing.

The test with the 400 ms interval counts eleven events before this point, but a count does not name them. Suppose a log holds three opening events, process.started and seven heartbeats. That is eleven events without a process.exited, and under the present lines the lookup returns null and is dereferenced. With the new lines, `ASSERT_NE(exited, nullptr)` fails there, prints what the audit wrote to standard error and leaves the test. I check only the pointer here because `expect_session_commands` follows directly with an empty list of findings, so it already demands a valid session.

The test with interval 0 has no such follow-up, so I want a stronger check there. Comparing `without_heartbeats(types_of(events))` with `complete_types("session.completed")` proves that process.exited is present and also pins down the order of the other events. Heartbeats have to be left out of that comparison, since their number depends on timing. If a log stops at process.started plus some heartbeats, the present lines dereference null, while the new assertion prints the expected and the actual list of types.

Both checks have to be `ASSERT` macros, because an `EXPECT` would record the failure and then still run into the dereference. Making `last_of` itself fail on a missing type is no real alternative: it returns a value, and a fatal gtest assertion works only in a function returning void. For a correct run nothing changes, as the agent exits with 0 and the session is complete, and the bounds on the duration and on the number of heartbeats stay as they are.

@@ -414,10 +414,14 @@
     EXPECT_GE(events[i].payload["elapsed_ms"].get<std::uint64_t>(), 400 * (i - 3));
     EXPECT_LT(events[i].payload["elapsed_ms"].get<std::uint64_t>(), 400 * (i - 2));
   }
+  // Eleven events could also be a log with more heartbeats and no process.exited, so the event has
+  // to be there before its payload is read.
+  const EventRecord* exited = last_of(events, "process.exited");
+  ASSERT_NE(exited, nullptr) << ran.err;
   // The duration runs until the audit notices the end, not until the agent ends. The agent sleeps
   // for one second, yet the last heartbeat is at 1200 ms or later, and the duration must not be
   // below it.
-  EXPECT_GE(last_of(events, "process.exited")->payload["duration_ms"].get<std::uint64_t>(),
+  EXPECT_GE(exited->payload["duration_ms"].get<std::uint64_t>(),
             events[6].payload["elapsed_ms"].get<std::uint64_t>());
   expect_session_commands(h, s, {{}, "0", 9});
 }
@@ -432,6 +436,9 @@
   std::uint64_t beats = 0;
   // The comparison counts as 1 or 0, so this adds up the heartbeats.
   for (const EventRecord& e : events) beats += e.event_type == "heartbeat";
+  // An ASSERT, because the lookup below uses the result of last_of without a null check. It compares
+  // the whole sequence, as nothing else in this test shows that the session is complete.
+  ASSERT_EQ(without_heartbeats(types_of(events)), complete_types("session.completed")) << ran.err;
   const std::uint64_t duration =
       last_of(events, "process.exited")->payload["duration_ms"].get<std::uint64_t>();
   // Ten is a loose lower bound for 300 ms, to allow for a slow machine. The upper bound is the
